CreateSaveFileDialog is hard to read because the whole file-type rule sits inside its filterSelected handler. The rule that gets an extension out of a filter text is written there twice, once for the chosen type and once for the offered types, and the two uses treat a filter without an extension differently. The smaller steps of asking for a file also repeat lookups that one value could serve. Please simplify this so that the setup reads as setup and the extension rule exists once. Hooks, returned paths, suffixes and the renaming of typed names must stay exactly as they are.

CreateSaveFileDialog should read as a short list of settings taken from the request: title, filter, default suffix, initial path. In the middle of that list, the handler connected to QFileDialog::filterSelected carries a complete algorithm. It parses the filter text, sets the default suffix, finds the line edit called fileNameEdit, and loops over the offered filters to swap the extension. A reader who only wants to know how the request reaches the dialog has to step over all of it.

The real duplication is in how an extension is obtained from a filter. For the chosen filter, the handler keeps a QRegularExpressionMatch, tests hasMatch and then takes captured(1). For each offered filter, it calls pattern.match(offered).captured(1) and later tests whether the result is empty. Both mean the same thing, because the group is \w+ and a match therefore always captures at least one character. An empty capture and a failed match are the same case here, so one function that returns an empty text for "no extension" can serve both.

I therefore want two functions in the anonymous namespace. SuffixOfFilter owns the static pattern and returns the first extension in a filter text. FollowFileType takes the dialog and the chosen filter and does what the handler does now. The handler shrinks to one call, and the comment above the connection can stay, since it explains why the connection exists and remains true.

I consider making this a private slot or a member of SaveFileDialog, but the class is declared in the header, and the header should not change for an internal tidy-up. A named lambda for the pattern inside the handler would remove the repetition, but it would leave the long body in the middle of the setup. Free functions also match how the file already keeps SaveFileHookSlot and DefaultSaveFile. FollowFileType only needs QFileDialog members and findChild, so a QFileDialog pointer is enough as its parameter.

Take a dialog that offers "*.mp3 (*.mp3)" and "*.wav (*.wav)", with "song.MP3" typed, when the user chooses the wav type. Today the match captures wav, the default suffix becomes wav, and the loop finds that the text ends in ".mp3" without regard to case. It chops four characters and sets "song.wav". With the new functions, SuffixOfFilter gives wav for the chosen filter and mp3 for the first offered one, the same comparison succeeds, and the field again holds "song.wav".

Now take a filter such as "All files (*)". Today hasMatch is false and the handler returns before it touches the suffix or the name. SuffixOfFilter returns an empty text for it, and FollowFileType returns at the same point. If that filter is merely one of the offered ones, its extension is empty and the loop skips it, as it does now. That check has to stay in the loop, because otherwise the ending would be a bare dot and a name like "draft." would be rewritten.

The order of the steps matters as well. The default suffix must be set before the search for fileNameEdit, because the constructor's comment promises that the suffix still follows the chosen type when the field is not found. I keep that order. The loop must also rewrite the name at most once, so it stops at the first offered extension that fits. Since nothing follows the loop in FollowFileType, a return does the job of the present break. The typed text can be read once before the loop, because the only thing in the loop that changes it is the rewrite that ends it.

Some smaller spots have the same kind of repetition. DefaultSaveFile returns files.first() only after checking that the list is not empty, and falls back to QString() otherwise. QStringList::value(0) already has that meaning, so only the test for QDialog::Accepted needs to remain. For an accepted dialog with "C:/out/a.mp3" selected, both forms return that path. For a cancelled dialog, or for an empty list, both return an empty text. The null check on the QPointer and the deletion of the dialog stay as they are.

AskSaveFileName calls SaveFileHookSlot twice in one expression, once to test the hook and once to call it. Binding the slot to a const reference makes it plain that the same hook is tested and called. I use a reference and not a copy, because a copy of a std::function would add work and also copy the state that the hook captures. The tests clear the hook with both an empty initializer and nullptr, and in both cases the reference tests false and the default dialog is used.

The initial path is handled in a similar way. The code builds info.absoluteDir() once to test that it exists and again to pass it to setDirectory. One local QDir is enough. The folder is still applied only if it exists, and selectFile still receives the file name in either case. For an initial path "C:/nope/a.mp3" without a folder C:/nope, the directory is left alone and "a.mp3" is filled in, before and after.

Two comments need attention. The one in the constructor speaks of the fileNameEdit lookup "below", which becomes false once the lookup sits in the anonymous namespace above it, so it should name FollowFileType instead. The overview at the top of the file describes the behaviour correctly, but it names the functions for the other steps, so it is useful to name this one there too. The notes on the first "*.ext" and on the mp3 and wav example move along with the code that they explain.

No caller should notice anything. The exports and the speech tool go through AskSaveFileName, whose signature and results stay the same, and the tests that build a dialog through CreateSaveFileDialog still get a SaveFileDialog pointer. Tests for this area should pin down the type change through the dialog itself: "song.MP3" becomes "song.wav" with suffix wav, a name without extension keeps its text while the suffix changes, and a filter without an extension changes neither. Some of this is probably covered already. The new functions need no tests of their own, because everything they do shows through filterSelected.

@@ -2,8 +2,8 @@
  * Routes every save-file question through one replaceable hook, with Qt's own widget file dialog
  * as the default. CreateSaveFileDialog sets up the dialog from the request, DefaultSaveFile runs
  * it modally and reads the choice, and SaveFileDialog::accept keeps the dialog open while the
- * typed name's folder is missing. Choosing another file type in the dialog moves the default
- * suffix and the typed name's extension along with it.
+ * typed name's folder is missing. When another file type is chosen in the dialog, FollowFileType
+ * moves the default suffix and the typed name's extension along with it.
  */
 #include "gui/tools/SaveFileDialog.h"
 
@@ -23,6 +23,38 @@
     return hook;
 }
 
+// The extension of the first "*.ext" in a filter text, so "*.mp3 (*.mp3)" gives mp3; empty for a
+// filter without one.
+QString SuffixOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Moves the default suffix and the typed name's extension to those of the chosen filter. A filter
+// without an extension changes nothing.
+void FollowFileType(QFileDialog* dialog, const QString& filter) {
+    const QString suffix = SuffixOfFilter(filter);
+    if (suffix.isEmpty()) {
+        return;
+    }
+    dialog->setDefaultSuffix(suffix);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        return;
+    }
+    // With mp3 and wav offered, choosing wav turns "song.MP3" into "song.wav"; the comparison is
+    // case-insensitive and stops at the first offered extension that matches.
+    const QString text = name->text();
+    for (const QString& offered : dialog->nameFilters()) {
+        const QString other = SuffixOfFilter(offered);
+        const QString ending = QLatin1Char('.') + other;
+        if (!other.isEmpty() && other != suffix && text.endsWith(ending, Qt::CaseInsensitive)) {
+            name->setText(text.chopped(ending.size()) + QLatin1Char('.') + suffix);
+            return;
+        }
+    }
+}
+
 // The dialog can be deleted while exec runs, for instance together with its parent; the QPointer
 // then turns null and the answer counts as a cancel.
 QString DefaultSaveFile(QWidget* parent, const SaveFileRequest& request) {
@@ -33,14 +65,14 @@
     }
     const QStringList files = dialog->selectedFiles();
     delete dialog;
-    return rc == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
+    return rc == QDialog::Accepted ? files.value(0) : QString();
 }
 
 }  // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget* parent) : QFileDialog(parent) {
-    // The fileNameEdit lookup below exists only in Qt's widget dialog; if it is not found, only
-    // the default suffix follows the chosen type.
+    // The fileNameEdit that FollowFileType looks up exists only in Qt's widget dialog; if it is
+    // not found, only the default suffix follows the chosen type.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
@@ -67,7 +99,8 @@
 }
 
 QString AskSaveFileName(QWidget* parent, const SaveFileRequest& request) {
-    return SaveFileHookSlot() ? SaveFileHookSlot()(parent, request) : DefaultSaveFile(parent, request);
+    const SaveFileHook& hook = SaveFileHookSlot();
+    return hook ? hook(parent, request) : DefaultSaveFile(parent, request);
 }
 
 SaveFileDialog* CreateSaveFileDialog(QWidget* parent, const SaveFileRequest& request) {
@@ -77,37 +110,14 @@
     dialog->setDefaultSuffix(request.defaultSuffix);
     // With several file types, a name typed without extension takes the one of the type chosen, and a name that
     // ends in another offered type's extension changes to the chosen one: the file's type follows its name.
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-        // Takes the first "*.ext" in a filter text, so "*.mp3 (*.mp3)" gives mp3; a filter without
-        // one changes nothing.
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch match = pattern.match(filter);
-        if (!match.hasMatch()) {
-            return;
-        }
-        const QString suffix = match.captured(1);
-        dialog->setDefaultSuffix(suffix);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name == nullptr) {
-            return;
-        }
-        for (const QString& offered : dialog->nameFilters()) {
-            const QString other = pattern.match(offered).captured(1);
-            const QString ending = QLatin1Char('.') + other;
-            // With mp3 and wav offered, choosing wav turns "song.MP3" into "song.wav"; the
-            // comparison is case-insensitive and stops at the first offered extension that
-            // matches.
-            if (!other.isEmpty() && other != suffix && name->text().endsWith(ending, Qt::CaseInsensitive)) {
-                name->setText(name->text().chopped(ending.size()) + QLatin1Char('.') + suffix);
-                break;
-            }
-        }
-    });
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) { FollowFileType(dialog, filter); });
     // The folder is applied only if it exists; the file name is filled in either way.
     if (!request.initialPath.isEmpty()) {
         const QFileInfo info(request.initialPath);
-        if (info.absoluteDir().exists()) {
-            dialog->setDirectory(info.absoluteDir());
+        const QDir folder = info.absoluteDir();
+        if (folder.exists()) {
+            dialog->setDirectory(folder);
         }
         dialog->selectFile(info.fileName());
     }
